On file systems that have no unnamed temporary files, the instance lock file still appears under its final name before the process number is in it. Another starting instance or a wxWidgets checker can then find it empty, and a process killed at that moment leaves an empty lock file behind. Where the file system supports hard links, the lock file should appear there only once its number is complete. A short-lived extra file beside it is acceptable. File systems without hard links must keep working as they do today, and the lock file's name, content and mode must not change.

`Make` has two ways to create the lock file. It calls `MakeUnnamed` first, and if that returns `Made::No` it goes straight to `MakeNamed`. The comment above `Make` promises that nobody sees the file before it has its number "where the file system can do that", and today that promise rests on `MakeUnnamed` alone.

The cause of the gap is the order of operations in the fallback. `LockAndWrite` takes a descriptor that is already open, and it sets the mode and writes the number through that descriptor. A file opened under its final name is therefore visible, and empty, until `WriteAll` has finished. The enum in the class has a value for exactly this state, `Unfinished`, and a process that meets it probably has to poll until the number arrives or a time limit passes.

Unnamed files are only one way to publish a complete file. A hard link does the same with an ordinary one: I create the file under a different name, lock it, write the number, and then call `link` to give it the real name. `link` fails with `EEXIST` if something is already there, so it is as exclusive as `O_CREAT | O_EXCL`. `RemoveLeftBehind` already renames the file to a name that ends in the process number, so a temporary name of that form beside the lock file is nothing new here.

I do not want to use `rename` for publishing, although it would need one step less. It silently replaces whatever lies at the destination, so a second starter could overwrite the lock of the first. `link` leaves the existing file alone and tells me about it, and `Make` can pass that on as `Made::Exists`.

The temporary file gets a small class in the anonymous namespace, `Draft`, because its name has to go away on every path: after a successful link, after a failed one, and when the number cannot be written. Its destructor unlinks the name only if this object created it. The descriptor can be moved out beforehand and handed to `Keep`, so both locks that `LockAndWrite` takes stay with the inode, which by then also has the final name. No member function is added, so the class declaration stays as it is.

The name needs care. I take the lock file's path, a dot, the process number and then `.new`. Without the extension it would equal the name that `RemoveLeftBehind` renames to, and another thread doing that could replace a draft just before it is linked. With the extension the two cannot collide. Both names come from one helper, `NameAside`, so that the common part is defined once.

The draft is opened with `O_EXCL`. If the name is taken, by another thread of this process or by a leftover from a killed process that had the same number, `Draft` does not remove it, because it cannot tell the two apart. It simply reports that it is not whole, and `Make` continues with `MakeNamed`. That `EEXIST` must not be mistaken for an existing lock file, or the caller could retry for nothing, so I look at `errno` only after a failed `link` from a complete draft.

Take process 4711 and a lock file `app.lock` on a file system without unnamed files but with hard links. Today `Make` gets `Made::No` and calls `MakeNamed`, so `app.lock` presumably exists with 0 bytes until `LockAndWrite` writes the 5 bytes of "4711" and its NUL. With the change, those 5 bytes go into `app.lock.4711.new`, the link makes them appear as `app.lock`, and the temporary name is removed. If the process is killed before the link, `app.lock` does not exist at all, and the next starter has nothing to take over.

When `app.lock` already exists, writing a draft just to see `link` fail would be wasteful, especially if the caller polls. So `Make` calls `lstat` first and returns `Made::Exists` if anything is there. This is only a shortcut: a file that appears after the check still makes `link` fail with `EEXIST`, and the result is the same. If `lstat` fails for whatever reason, the normal attempts go on.

If the file system refuses hard links, `link` fails with another error, for example `EPERM`. The inner scope in `Make` then ends, the draft is removed, and `MakeNamed` runs as it does today. The same happens if the longer name does not fit or the folder refuses a new file. The comment above `MakeNamed` should say that it is now the last resort and that others may find its file still empty.

`InstanceLock::Open` has the loop that repeats `open` after `EINTR`, together with the safe flags and the owner-only mode. The draft needs the same treatment, so I move the loop into a free function that takes a name, and `Open` passes it `m_file.c_str()`. Application code constructs an `InstanceLock` and asks `IsHeldByAnother`, and neither of these changes its signature.

A test needs a file system where `O_TMPFILE` fails but hard links work. It should check that the lock file holds the number and a NUL with mode 0600, that no name ending in `.new` remains after construction, and that an observer that keeps opening the path never reads zero bytes. A second case should place a file under the draft name beforehand and check that the lock is still made and that the foreign file is untouched. A third should start with an existing lock file and check that it is not replaced by the link.

@@ -31,6 +31,8 @@
 const std::chrono::seconds s_writeLimit(1);
 const std::chrono::milliseconds s_pause(5);
 const char* const c_strTurnExtension = ".turn";
+// Of a lock file that has no number yet; it differs from the name of one that is taken aside.
+const char* const c_strDraftExtension = ".new";
 // How often the file may vanish while it is looked at: others come and go just as quickly.
 const int s_iMostTries = 10000;
 const pid_t s_iUnknownProcess = -1;
@@ -110,6 +112,53 @@
     const std::string number = std::to_string(getpid());
     return fchmod(descriptor, s_uOwnerOnly) == 0 && WriteAll(descriptor, number.c_str(), number.size() + 1);
 }
+
+// A name beside the file that is this process's own.
+std::string NameAside(const NativePath& file)
+{
+    return file.GetBytes() + "." + std::to_string(getpid());
+}
+
+Descriptor OpenByName(const char* name, int flags)
+{
+    int descriptor = -1;
+    do
+        descriptor = open(name, flags | s_iSafeFlags, s_uOwnerOnly);
+    while (descriptor == -1 && errno == EINTR);
+    return Descriptor(descriptor);
+}
+
+// A lock file that gets its number by another name, which goes with the object. Where that name is taken, by
+// another thread or by what a killed process left, there is no draft, and what lies there is left alone.
+class Draft
+{
+public:
+    explicit Draft(const NativePath& file)
+        : m_strName(NameAside(file) + c_strDraftExtension),
+          m_file([this] { return OpenByName(m_strName.c_str(), O_WRONLY | O_CREAT | O_EXCL); }),
+          m_bMade(m_file.IsOpen()), m_bWhole(m_bMade && LockAndWrite(m_file.Get()))
+    {
+    }
+    ~Draft()
+    {
+        if (m_bMade)
+            unlink(m_strName.c_str());
+    }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    bool IsWhole() const { return m_bWhole; }
+    // Never replaces a file; errno tells why it failed.
+    bool LinkTo(const NativePath& file) const { return link(m_strName.c_str(), file.c_str()) == 0; }
+    UnsharedDescriptor TakeFile() { return std::move(m_file); }
+
+private:
+    const std::string m_strName;
+    UnsharedDescriptor m_file;
+    const bool m_bMade;
+    const bool m_bWhole;
+};
 
 } // namespace
 
@@ -155,11 +204,27 @@
     m_iFirst = s_iUnknownProcess;
 }
 
-// Nobody sees the file before it has its number, where the file system can do that.
+// Nobody sees the file before it has its number, where the file system can do that: with files that have no
+// name yet, or else with hard links.
 InstanceLock::Made InstanceLock::Make()
 {
     const Made made = MakeUnnamed();
-    return made == Made::No ? MakeNamed() : made;
+    if (made != Made::No)
+        return made;
+    struct stat there = {};
+    if (lstat(m_file.c_str(), &there) == 0)
+        return Made::Exists;
+    {
+        Draft draft(m_file);
+        if (draft.IsWhole())
+        {
+            if (draft.LinkTo(m_file))
+                return Keep(draft.TakeFile());
+            if (errno == EEXIST)
+                return Made::Exists;
+        }
+    }
+    return MakeNamed();
 }
 
 InstanceLock::Made InstanceLock::MakeUnnamed()
@@ -177,6 +242,7 @@
     return Keep(std::move(file));
 }
 
+// The last resort: others may find the file while it is still empty.
 InstanceLock::Made InstanceLock::MakeNamed()
 {
     int error = 0;
@@ -246,7 +312,7 @@
         return true;
     if (hasTurn)
         return unlink(m_file.c_str()) == 0 || errno == ENOENT;
-    const std::string aside = m_file.GetBytes() + "." + std::to_string(getpid());
+    const std::string aside = NameAside(m_file);
     if (std::rename(m_file.c_str(), aside.c_str()) != 0)
         return errno == ENOENT;
     struct stat status = {};
@@ -264,11 +330,7 @@
 
 Descriptor InstanceLock::Open(int flags) const
 {
-    int descriptor = -1;
-    do
-        descriptor = open(m_file.c_str(), flags | s_iSafeFlags, s_uOwnerOnly);
-    while (descriptor == -1 && errno == EINTR);
-    return Descriptor(descriptor);
+    return OpenByName(m_file.c_str(), flags);
 }
 
 } // namespace Toolkit
